The long-run test ends by checking that no exposure failed, but that check only looks among the recent transcript lines, and this fixture keeps just 64 of them. A message box that appears early in the run has left that window by the end, so the check passes although an exposure failed. The check should cover the whole transcript, from the start of the program to the end of the last run, while the backend keeps its small window. There should also be a case showing that a box is still noticed after it has dropped out of the recent lines.

The last expectation of `ContinuousExposuresLeaveEveryStoreAtItsSize` asks `backend.Events("box")` for its size and reads zero as "no exposure failed". `Events` answers only from the recent transcript lines, and the fixture sets that window to `kWindow`, which is 64. So the check really says that no box is among the last 64 lines, which is much less than its message claims.

The small window is deliberate: the test exists to show that the backend's stores stay bounded, and it needs a window that fills quickly. The same setting undermines the final check, because the longer the run lasts, the smaller the share of it that `Events` can still see. Suppose a box is line 10 of a transcript that ends at line 500. The window then holds lines 437 to 500, `Events("box").size()` is 0, and the present expectation passes. With a count kept over every line, the same transcript gives 1 and the expectation fails, as it should.

An unanswered box probably stops the run anyway, since the shared fixture installs a fatal handler that throws when the script cannot go on. I do not want to lean on that. The expectation should be true to its own message, and it should keep working if someone later loads a script that answers boxes.

Raising `recent_lines` would be the shortest way, but it would undo the point of the test, because the stores would then need far longer to reach their working size. Splitting the run into slices and calling `Events` after each one depends on every slice writing no more than 64 lines, which is a fragile assumption about how chatty an exposure is. The backend already offers `SetTranscriptStream`, which passes on each line as it is written, so I listen there and leave the window alone.

The listener is a small `std::streambuf`, `EventCount`, behind a `std::ostream`. It collects characters up to a newline, looks for the event name in quotes, counts the line and clears its buffer. I prefer this to a `std::ostringstream`, which would keep the whole transcript in a test about not keeping things. It has no put area, so the inherited bulk write ends up in `overflow` one character at a time, and that is the only function I need to override. An end-of-file argument is answered with `not_eof` and adds nothing to the line.

Matching the quoted name is simpler than parsing JSON. The transcript is one JSON object per line, so a line whose event is box must contain the word box between double quotes. A line that carried the same quoted word as some other value would be counted too, but that errs towards a failing test and not a silent pass. A caption that merely contains the word inside a longer string does not match, because the quotes have to sit directly around it.

Lifetime needs some care. The backend belongs to the base fixture, so it outlives the members of `LongRun`. I therefore install the stream at the start of `SetUp`, before anything can be written through the platform, and take it away at the end of `TearDown`, after the application has closed and written whatever it writes on the way out. The buffer is declared ahead of the stream that points to it, so the stream is constructed on a live buffer and goes first on destruction.

A counter that reads zero is only worth something if it would have read something else. In the long test I therefore compare `boxes.lines()` with `backend.LinesWritten()`: if the stream missed part of the transcript, the two numbers differ and the zero is not trusted. This comparison assumes that the backend writes nothing while it is being constructed. That is probably so, since a line written then could never reach a stream.

The second test pins down the case that the old expectation misses. It emits one box line straight into the backend and sees `Events("box")` report 1, then emits `kWindow` filler lines. Now 65 lines are written, the box is the one line outside the window, and `Events("box")` reports 0 while `boxes.hits()` is still 1. No application or camera is needed for this, so the case is cheap and does not depend on what an exposure writes. Together the two tests show that the count notices a box that has gone from the recent lines, and that the continuous runs produce none.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "capture/camera_dialog.h"
 #include "camera/transport.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using platform::headless::HeadlessBackend;
+using platform::headless::JsonLine;
 
 constexpr std::size_t kWindow = 64;
 
@@ -24,10 +28,39 @@
     return o;
 }
 
+// Counts the transcript lines that name an event as they are written, so a
+// line counts even after it has left the backend's recent lines. Holds no more
+// than the line being written.
+class EventCount : public std::streambuf {
+public:
+    explicit EventCount(const std::string& event) : quoted_('"' + event + '"') {}
+    std::uint64_t lines() const { return lines_; }   // lines seen in all
+    std::uint64_t hits() const { return hits_; }     // those naming the event
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (ch != '\n') {
+            line_ += ch;
+            return c;
+        }
+        ++lines_;
+        if (line_.find(quoted_) != std::string::npos) ++hits_;
+        line_.clear();
+        return c;
+    }
+
+private:
+    std::string quoted_, line_;
+    std::uint64_t lines_ = 0, hits_ = 0;
+};
+
 class LongRun : public HeadlessApp {
 protected:
     LongRun() : HeadlessApp(small_window()) {}
     void SetUp() override {
+        backend.SetTranscriptStream(&transcript);
         HeadlessApp::SetUp();
         platform::install_camera_bus(&bus);
     }
@@ -35,6 +68,7 @@
         release_camera_channel();
         platform::install_camera_bus(nullptr);
         HeadlessApp::TearDown();
+        backend.SetTranscriptStream(nullptr);   // the backend outlives the stream
     }
     // Continuous binned exposures of 1 ms, each followed by the one-second
     // pause, until a key press `ms` milliseconds from now ends the run.
@@ -54,6 +88,8 @@
     }
     sim::CameraModel& device() { return bus.device(); }
     platform::usb::SimBus bus;
+    EventCount boxes{"box"};   // message boxes of the whole transcript
+    std::ostream transcript{&boxes};
 };
 
 TEST_F(LongRun, ContinuousExposuresLeaveEveryStoreAtItsSize) {
@@ -78,7 +114,17 @@
     EXPECT_LE(last.open_dialogs, first.open_dialogs);
     EXPECT_LE(last.paint_ops, first.paint_ops);
     EXPECT_LE(device().mount().knot_count(), knots + 2);
-    EXPECT_EQ(backend.Events("box").size(), 0u) << "no exposure failed";
+    EXPECT_EQ(boxes.lines(), backend.LinesWritten()) << "the whole transcript was watched";
+    EXPECT_EQ(boxes.hits(), 0u) << "no exposure failed, early or late";
+}
+
+TEST_F(LongRun, ABoxStillCountsAfterItLeftTheRecentLines) {
+    backend.Emit(JsonLine(backend.Now(), "box"));
+    EXPECT_EQ(backend.Events("box").size(), 1u);
+    for (std::size_t i = 0; i < kWindow; ++i) backend.Emit(JsonLine(backend.Now(), "filler"));
+    EXPECT_EQ(backend.Events("box").size(), 0u) << "the recent lines have moved on";
+    EXPECT_EQ(boxes.hits(), 1u);
+    EXPECT_EQ(boxes.lines(), backend.LinesWritten());
 }
 
 }  // namespace
